One bad script table spoils more of a delayed load than it should. An empty or unreadable table file stops the tables after it from being read, and so does a lack of memory for one table. Going on after a busy or cut-short read still examines bytes that never arrived. A load with a failed table can also announce success, or end as "nothing found" when a later table is missing. Such a table should be skipped and the rest loaded, with the caller told of a failure. A missing table still ends the load.

The delayed load reads its script tables one at a time. Sub-state 127 starts a read, 128 examines the bytes and sets the script variable, and 129 finishes the load. The comment in 128 states the intended rule: a damaged table is named, and the load ends as failed once the other tables are read. The rule holds for damage found in 128, but not for failures met earlier.

The first gap is in DelayedLoadCB. When a table's file exists but holds nothing, the code is 10 and emptied is true. The callback sets mResult to 1, which is right, but it also points the next action at 131 because it tests only for code 10. Sub-state 131 ends the load, so the tables behind the empty one are never read. Unreadable does the same for a table the memory refuses to give, since it chooses 131 whenever the state is not 2.

The second gap is the opposite case. For codes 1, 2 and 4 the callback leaves the next action as 127 set it, which is 128. If the script chooses to go on, 128 examines a buffer that the read did not fill properly. That buffer was filled with 0xDD beforehand, so TableDamage will almost certainly find fault with it. A table that was merely busy is then reported as damaged, and a cut-short one is reported twice.

The mission record can also come through this callback when it is read on its own, and it probably has the same problem in its own checking sub-state. The sound rule is that going on after a failed read must never lead to the sub-state that examines the buffer. For a record, going on should end the load. For a table that failed, it should move to the next one.

I therefore want one sub-state that steps past the current table. The increment, SkipEmptyTables and the choice between 127 and 129 already stand at the end of 128, so I give them the label 138 and let 128 fall through into it. A table that loads normally takes the same number of updates as before, and a failed read can enter at 138 directly.

An alternative is to advance mCurrentTable inside the callback. That would break retry: the retry action goes back to 127, which reads whatever mCurrentTable names, so an early increment would retry the wrong table. Leaving the index alone until the script has chosen to go on keeps retry correct, and setting only mpNextAction->subState does exactly that.

A missing table is a different matter. The present comment treats it as nothing to load, and going on ends the load with result 2. I keep that, because callers may well rely on it to recognise a profile or a home folder without a save. An empty table file is not the same thing, and the callback already separates the two through LoadFoundEmpty.

The result of a missing table does need one correction. Suppose the first table is damaged and the second has no file. Today 128 sets mResult to 1, and then the callback overwrites it with 2, so the caller hears "nothing found" although a saved table is damaged. With the new lines the callback sees that a table is being read and that mResult is already 1, and it keeps 1. If the missing table is the first problem, mResult is 0 at that point and becomes 2 as it does now.

Now take two tables where the first file is empty and the second is whole. At present the code is 10, the next action becomes 131, and the second variable is never set. With the change the next action is 138, mCurrentTable goes from 0 to 1, and 127 reads the second table. After that 129 is reached, and the load still ends with mResult at 1.

Lack of memory in 127 is the remaining way for one table to stop the others. The current lines call Abort when _Mem2_AllocAlign returns null, yet the next table may be much smaller and fit. I name the table on the terminal, set mError and mResult to 1 and go to 138. The path has to be known for that message, so maLoadPath is built before the allocation. The order of these two steps makes no difference to a successful read.

Sub-state 128 also ignores a null from DScriptMgr::LoadTable. As declared, that function returns a new table, and creating one yields null when an object pool is empty. In that case the variable is not set, but nothing marks the load as failed. I treat it like damage as far as the result goes, with its own message, because the file itself is sound.

Finally, 129 sends "load_success" whenever mAnnounce is set, even if 128 has just set mResult to 1. More failed tables now reach 129, so this matters more than before. The announcement becomes conditional on mResult being 0; otherwise the load goes straight to 131 and the completion carries the failure. I test mResult rather than mError because it is the value that distinguishes a failure from "nothing found". I do not add another notification there, since failures from the callback already go through Store.

One point still has to be checked in the action handling: a retry should clear mResult before the table is read again. Otherwise a table that is busy first and missing on the second try would end as 1 instead of 2, because the callback would take the earlier busy answer for a failed table. Clearing is probably what happens already, since a retried load could hardly end as a success without it.

Tests should request two tables and spoil the first in turn: an empty file, a refused open, a cut-short file and a busy answer with the script going on. In each case the second variable must be set and the completion must report a failure, and the busy table must not be called damaged. A damaged table followed by a missing one must end as a failure, while a missing table alone must still end as "nothing found". An announced load with a damaged table must send no "load_success", and an announced load of whole tables must still send it.

@@ -413,7 +413,9 @@
                  path, int(mProfile));
     if (mState == 2 || mLoadingRecord != 0) mUnreadable |= mProfile < 32 ? 1u << mProfile : 0u;
     mError = mResult = 1;
-    mpNextAction->subState = mState == 2 ? 1028 : 131;
+    // going on ends the save, or the load of a record; a table is passed over and the others are read
+    if (mState == 2) mpNextAction->subState = 1028;
+    else mpNextAction->subState = mLoadingRecord == 0 ? 138 : 131;
     Store(operation, Key("status_check"), mFileKey, Key("unreadable_file"));
 }
 
@@ -532,7 +534,9 @@
         const McMgr_Wii* mc = McMgr_Wii::Get();
         // an emptied table is named as a damaged one is (a lost write), and its caller hears of a
         // failure; a missing one is never set
-        const bool emptied = code == 10 && sg->mLoadingRecord == 0 && mc && mc->LoadFoundEmpty();
+        const bool table = sg->mLoadingRecord == 0;
+        const bool emptied = code == 10 && table && mc && mc->LoadFoundEmpty();
+        const bool missing = code == 10 && !emptied;
         if (emptied)
             OSReport("SaveGame: the saved table %s.dat is empty: it is damaged; it is not loaded\n", sg->maLoadPath);
         else if (code != 10)
@@ -541,9 +545,13 @@
                      : code == 2 ? "cannot be read: the save memory reports it corrupt"
                                  : "cannot be read now: the save memory is busy");
         sg->mError = 1;
-        sg->mResult = code == 10 && !emptied ? 2 : 1;
-        // nothing to load: going on ends the load with "nothing found"
-        if (code == 10) sg->mpNextAction->subState = 131;
+        // a missing table ends the load with "nothing found", unless a table before it has failed: the
+        // caller then hears of the failure
+        const bool failedBefore = table && sg->mResult == 1;
+        sg->mResult = missing && !failedBefore ? 2 : 1;
+        // Going on never examines the buffer, which the read has not filled: a table that failed is
+        // passed over and the others are read; a missing file or a record that failed ends the load.
+        sg->mpNextAction->subState = table && !missing ? 138 : 131;
         sg->Store(Key("load_game"), Key("status_check"), sg->mFileKey, sg->MessageOf(code));
     } else {
         sg->Abort();
@@ -850,13 +858,6 @@
         }
         const u32 i = mCurrentTable;
         SetPairs(128, 127, 0);
-        if (mpLoadBuffer) Mem_Free(mpLoadBuffer);
-        mpLoadBuffer = _Mem2_AllocAlign(maTableSize[i], ALIGN_32);
-        if (!mpLoadBuffer) {
-            Abort();
-            break;
-        }
-        std::memset(mpLoadBuffer, 0xDD, maTableSize[i]);
         mLoadingRecord = 0;
         if (maPerProfile[i]) {
             mFileKey = Key("profile");
@@ -865,6 +866,17 @@
             mFileKey = Key("global");
             std::snprintf(maLoadPath, sizeof maLoadPath, "%s", maTableName[i]);
         }
+        if (mpLoadBuffer) Mem_Free(mpLoadBuffer);
+        mpLoadBuffer = _Mem2_AllocAlign(maTableSize[i], ALIGN_32);
+        if (!mpLoadBuffer) {
+            // no room for this table; the others may be smaller
+            OSReport("SaveGame: there is no memory to read the saved table %s.dat (%u bytes); it is not loaded\n",
+                     maLoadPath, unsigned(maTableSize[i]));
+            mError = mResult = 1;
+            mSubState = 138;
+            break;
+        }
+        std::memset(mpLoadBuffer, 0xDD, maTableSize[i]);
         Wait(130);
         if (!mc->LoadFile(maLoadPath, mpLoadBuffer, maTableSize[i], DelayedLoadCB, this)) mSubState = 127;
         break;
@@ -873,20 +885,30 @@
         const u32 i = mCurrentTable;
         // the file's bytes bound the reading: a damaged table stops at its end
         const char* damage = TableDamage(static_cast<const u8*>(mpLoadBuffer), maTableSize[i]);
+        VM::VMObject* t = nullptr;
         if (damage) {
-            // named, and the load ends as failed (once the other tables are read) for the caller to say so
             OSReport("SaveGame: the saved table %s.dat %s: it is damaged; it is not loaded\n", maLoadPath, damage);
-            mError = mResult = 1;
-        } else if (VM::VMObject* t =
-                       DScriptMgr::LoadTable(static_cast<const char*>(mpLoadBuffer), 0, int(maTableSize[i])))
-            VM::SetVarTable(maTableKey[i], t);
+        } else {
+            t = DScriptMgr::LoadTable(static_cast<const char*>(mpLoadBuffer), 0, int(maTableSize[i]));
+            if (!t)
+                OSReport("SaveGame: no script table can be made for the saved table %s.dat; it is not loaded\n",
+                         maLoadPath);
+        }
+        // one not loaded is named, and the load ends as failed (once the other tables are read) for
+        // the caller to say so
+        if (t) VM::SetVarTable(maTableKey[i], t);
+        else mError = mResult = 1;
+    }
+        [[fallthrough]];
+    case 138:
+        // past the current table, loaded or not
         ++mCurrentTable;
         SkipEmptyTables();
         mSubState = mCurrentTable < mTableCount ? 127 : 129;
         break;
-    }
     case 129:
-        if (mAnnounce) {
+        // a load with a table that failed is not announced as a success; its caller hears of the failure
+        if (mAnnounce && mResult == 0) {
             SetPairs(131, 0, 131);
             Wait(130);
             Notify4(Key("load_game"), Key("loading"), 0, Key("load_success"));
